FormatDateTime can write the time of day but not a length of time. A DateTime that holds a span, such as the difference between two moments, loses its whole days: with a value of 1.25, "[h]:nn" gives "[6]:00" although the span is 30 hours.

Let a pattern ask for totals with "[h]", "[n]" and "[s]": whole hours, minutes or seconds in the value, padded with zeros to the number of letters, with a minus sign for a negative span. An "m" after "[h]" should still mean minutes. Brackets around anything else, such as "[hh:nn]", must stay literal text.

A DateTime is a count of days with the time of day as its fraction, so the difference between two of them is a perfectly good duration. The formatter does not treat it as one. Parts keeps the calendar fields, the fields of the clock and has_time, and none of those says how many hours the whole value spans. Once Decode has run, the days are available only as a calendar date, so no pattern can turn them back into hours.

A value of 1.25 shows the problem. It is one day and six hours, so the hour in Parts is 6 and the minute is 0. With the pattern "[h]:nn" the present result is "[6]:00", because the switch has no case for '[' and the bracket comes out as ordinary text. What I want is "30:00". The same holds for minutes and seconds: "[n]" should give 1800 and "[s]" should give 108000 for this value, where today they give the minute and the second of the clock inside brackets.

I choose the bracket form because spreadsheets already use it for elapsed time, and because it fits inside a pattern next to the other tokens. A separate function for durations would be the other way, but it would need a declaration elsewhere, and it could not be used from the format strings in FormatSettings. A new bare letter would be worse, since unquoted letters in existing patterns could change their meaning. A bracket holding exactly one run of h, n or s is a narrow form that is unlikely to be in use as decoration.

It still changes something, and I want to be plain about it. A pattern such as "[hh]" that meant a literal bracket around the clock hour now gives the total without brackets. Anyone who wants the old text can quote the brackets. The callers I know of in the program use patterns like "dd/mm/yyyy hh:nn:ss" and "yyyy-mm-dd hh:nn:ss", which have no brackets, so their output is not affected. The more likely decorative use is "[hh:nn]", and that stays literal, because the run of h is followed by ':' and not by ']'. An unclosed "[h" is literal for the same reason.

The total belongs in Decode, which already calls SplitDateTime for has_time. I keep that one split and derive both facts from it, so the total comes from the same rounded milliseconds as has_time. Computing hours directly from the double would risk a second rounding rule, and "[h]:nn" could then disagree with itself near a full hour. The split raises EConvertError for a value outside the supported years, but Decode makes that call today, so no new failure appears.

Negative spans need care. The split truncates the day toward zero and keeps the milliseconds non-negative, so -1.25 becomes day -1 and 21600000 milliseconds. Adding those with the day's own sign would give minus 18 hours, which is wrong for a difference. I therefore add the magnitude of the day to the milliseconds and keep the sign in a separate flag. That gives "-30:00" for "[h]:nn". The flag comes from dt.value and not from the day, because -0.25 has day 0 and would otherwise lose its minus sign. It is set only when the total is not zero, so a tiny negative value that rounds to nothing does not print a stray '-'.

AppendNumber takes an int today. A total in seconds for a present-day date is over three billion, which does not fit, so its value parameter becomes long long. Calls that pass an int simply widen, and to_text accepts any integral type, so the digits they produce are the same. The minus sign must be written before AppendNumber is called, since its zero padding goes in front of the digits and would otherwise land before the sign.

The width is the number of letters in the brackets, so "[hh]" gives "06" for six hours and "[hhh]" gives "030" for thirty. Larger totals are not cut, which AppendNumber already promises. The am/pm switch to a 12-hour count has no part in this: a total is never folded, whatever marker stands elsewhere in the pattern.

One detail in the switch is easy to miss. The bracketed unit is consumed as a whole, so its letter does not pass through the start of the loop as a token of its own. I set last to the unit myself, so that "[h]:mm" reads "mm" as minutes just as "[h]:nn" does. Without that, "mm" would be taken as the month, which is a confusing result for a duration.

Tests should pin 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", then -1.25 and -0.25 for the sign, and 0 for its absence. "[hh:nn]" and an unclosed "[h" should be checked as literal text. I would also format a present-day date with "[s]" to cover the wider integer. How SplitDateTime rounds a negative value just short of a whole day still has to be checked; it probably carries into the day, which is what the sum expects.

@@ -4,7 +4,8 @@
  * from Parts and the FormatSettings. For "ddddd", "dddddd", "t", "tt" and "c" it recurses into the
  * standard patterns held in the settings, down to a fixed depth. Before each pattern is written,
  * HasAmPm scans it so that hours count to 12 when an am/pm marker appears. The wrapper functions
- * apply fixed patterns, and an empty pattern means "c".
+ * apply fixed patterns, and an empty pattern means "c". For a DateTime that holds a span of time,
+ * "[h]", "[n]" and "[s]" write the whole hours, minutes or seconds of the value, days included.
  */
 #include <string>
 
@@ -20,6 +21,9 @@
 struct Parts {
   int year, month, day, hour, minute, second, msec, weekday;
   bool has_time;
+  // The value read as a span of time: its length, and whether it runs backwards.
+  long long elapsed_msec;
+  bool negative;
 };
 
 Parts Decode(DateTime dt) {
@@ -29,11 +33,17 @@
   p.weekday = DayOfWeek(dt);
   // has_time is false only when the milliseconds of the day are zero, so "c" leaves out the time
   // at exactly midnight.
-  p.has_time = detail::SplitDateTime(dt).msec != 0;
+  const detail::DaySplit split = detail::SplitDateTime(dt);
+  p.has_time = split.msec != 0;
+  // The split keeps msec non-negative even before day zero, so the length adds the day without its
+  // sign: -1.25 is 30 hours long. The sign comes from the value, as -0.25 has day 0.
+  const long long days = split.day < 0 ? -split.day : split.day;
+  p.elapsed_msec = days * detail::kMSecsPerDay + split.msec;
+  p.negative = dt.value < 0 && p.elapsed_msec != 0;
   return p;
 }
 
-void AppendNumber(std::string& out, int value, int width) {
+void AppendNumber(std::string& out, long long value, int width) {
   const std::string digits = platform::to_text(value);
   // Pads with zeros up to the width. Longer numbers are not cut.
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -160,6 +170,21 @@
           out.push_back(fs_.TimeSeparator);
           ++i;
           break;
+        case '[': {
+          const std::size_t run = ElapsedRun(f, i);
+          if (run == 0) {
+            // A bracket around anything else is plain text, as in "[hh:nn]".
+            out.push_back(c);
+            ++i;
+            break;
+          }
+          const char unit = platform::ascii::to_upper(f[i + 1]);
+          AppendElapsed(out, unit, static_cast<int>(run));
+          // The unit counts as the last letter, so "mm" in "[h]:mm" reads as minutes.
+          last = unit;
+          i += run + 2;
+          break;
+        }
         case '"':
         case '\'': {
           // An unclosed quote copies the rest of the pattern. i then passes the end, which ends
@@ -186,6 +211,25 @@
     return n;
   }
 
+  // The number of letters in "[h]", "[nn]", "[s]" and the like, with the '[' at i. Returns 0 when
+  // the brackets do not hold exactly one run of such a letter.
+  static std::size_t ElapsedRun(std::string_view f, std::size_t i) {
+    if (i + 1 >= f.size()) return 0;
+    const char unit = platform::ascii::to_upper(f[i + 1]);
+    if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+    const std::size_t run = RunLength(f, i + 1, unit);
+    const std::size_t close = i + 1 + run;
+    return close < f.size() && f[close] == ']' ? run : 0;
+  }
+
+  // Writes the whole units in the span, never folded to 12 or 24 hours.
+  void AppendElapsed(std::string& out, char unit, int width) const {
+    const long long unit_msec = unit == 'H' ? 3600000LL : unit == 'N' ? 60000LL : 1000LL;
+    // The sign goes before the padding zeros.
+    if (p_.negative) out.push_back('-');
+    AppendNumber(out, p_.elapsed_msec / unit_msec, width);
+  }
+
   // "am/pm", "a/p", "ampm"; a lone "a" is literal. Returns the characters used.
   std::size_t AmPm(std::string& out, std::string_view f, std::size_t i) {
     const bool pm = p_.hour >= 12;
